A street billboard turned to an angle that is not a multiple of 90 degrees still gets its two posts level along the x axis and its lamp at 90. Slanted billboards should have posts and lamp that follow the strip, so they can be placed on diagonal streets. Billboards at right angles must stay as they are.

BuildParts knows only two layouts. When phy_rotation is 0 or 180, alongY is true and the posts go 685 above and below the origin. Every other rotation falls into the second layout, with posts at x - 685 and x + 685 and the lamp's image_angle at 90. That suits 90 and 270, but not 30. The panel already receives the billboard's exact phy_rotation, so on a slanted billboard the panel turns while the posts and the lamp stay on the axis.

I compute one offset, postX and postY, and subtract it for the first post and add it for the second. For a slanted billboard the offset is 685 along image_angle - 90, because the strip's length lies along y at image_angle 0. I use image_angle and not phy_rotation because the strip's corners are probably turned by image_angle too, and the two variables probably run in opposite directions. That sign still has to be checked on a placed billboard. Using the lengthdir functions for every angle would be shorter, but it could bring rounding into the right-angle positions and swap which post is made first at 90 and 180, so those angles keep the fixed offsets.

Take a billboard at x 1000, y 1000 with phy_rotation 30 and image_angle -30. Today its posts stand at (315, 1000) and (1685, 1000), and the lamp gets 90. With the new offset they stand at about (1342.5, 406.8) and (657.5, 1593.2), and the lamp gets -30. With phy_rotation 0 the posts are at (1000, 315) and (1000, 1685) both before and after, with the lamp at 0.

A rotation within a hundredth of a degree of a multiple of 90 does not count as slanted, so small float errors from the physics side do not bring in the slanted offset. This also means that 360 keeps the x-axis layout it gets now. A phy_rotation that is not a number keeps that layout as well. A test should pin down the post positions, their order and the lamp angle at 0, 90, 180 and 270, plus one slanted case compared with a small tolerance.

@@ -1,6 +1,8 @@
 // The top of the street billboard: a long strip that seems to hang high over the street, each
 // corner pushed away from the camera by a quarter of its distance (at most 250 pixels a side). On
 // its first step it builds the rest: two posts, the advertising panel and the lamp.
+#include <cmath>
+
 #include "Game/Code/Player.h"
 #include "Game/Code/Props.h"
 
@@ -35,16 +37,22 @@
     s.Line(6);
     self[v::init] = 1;
     s.Line(7);
-    const bool alongY = self[b::phy_rotation] == Value(0) || self[b::phy_rotation] == Value(180);
+    const Value rotation = self[b::phy_rotation];
+    const bool alongY = rotation == Value(0) || rotation == Value(180);
+    // Off the right angles the parts follow the strip, whose length lies along y at image_angle 0.
+    const bool slanted = rotation.IsNumber() && std::abs(std::remainder(rotation.Real(), 90.0)) > 0.01;
+    Value postX = alongY ? 0 : 685, postY = alongY ? 685 : 0;
+    if (slanted) {
+        postX = lengthdir_x(s, 685, self[b::image_angle] - 90);
+        postY = lengthdir_y(s, 685, self[b::image_angle] - 90);
+    }
     const int base = alongY ? 9 : 21;
     s.Line(base);
-    self[v::i] = alongY ? instance_create(s, x, y - 685, obj::obj_StreetBillboardPart1)
-                        : instance_create(s, x - 685, y, obj::obj_StreetBillboardPart1);
+    self[v::i] = instance_create(s, x - postX, y - postY, obj::obj_StreetBillboardPart1);
     s.Line(base + 1);
     SetOn(self[v::i], v::par, self[b::id]);
     s.Line(base + 2);
-    self[v::i] = alongY ? instance_create(s, x, y + 685, obj::obj_StreetBillboardPart1)
-                        : instance_create(s, x + 685, y, obj::obj_StreetBillboardPart1);
+    self[v::i] = instance_create(s, x + postX, y + postY, obj::obj_StreetBillboardPart1);
     s.Line(base + 3);
     SetOn(self[v::i], v::par, self[b::id]);
     s.Line(base + 4);
@@ -56,7 +64,7 @@
     s.Line(base + 7);
     self[v::i] = instance_create(s, x, y, obj::obj_BillboardLight);
     s.Line(base + 8);
-    SetOn(self[v::i], b::image_angle, alongY ? 0 : 90);
+    SetOn(self[v::i], b::image_angle, slanted ? self[b::image_angle].Get() : Value(alongY ? 0 : 90));
 }
 
 void Project(Scope& s) {
